The scan-stop test covers only a stop that comes after a gigabyte has been read. A run may also be stopped before a scan begins. Check that each scan listed in the test then returns false without reading a gigabyte, so a late first look at the stop is caught.

The comment at the top of the test describes one situation: a stop that comes once a gigabyte has been read. The checks in the loop match it. They want `done` to be false, `read` to be at least `GIB`, and `read` to be below `VOLUME_BYTES / 16`. The lower bound means that this case can only concern a scan that is already well under way. Nothing here covers a stop that is already set when the scan is called, although a user can ask for the stop while the run is still doing something else.

The gap matters because the present bounds are wide. `VOLUME_BYTES` is 256 GiB, so the upper bound is 16 GiB. Take a scan that reads 8 GiB before it first looks at the stop and then returns false. It satisfies all three present checks, since 8 GiB lies between 1 GiB and 16 GiB. With a stop that is false from the outset, the same scan still reads 8 GiB, which a limit of `GIB` rejects. A scan that looks before its first chunk reads only what opening the source and its preparation need, and it passes.

I run the second case inside the same loop, through `s.scan`, so every entry of the table gets it and a scan added later gets it too. A separate test would need the volume and the table of scans again. This case needs no watching thread, because its flag never changes: a constant atomic holding false is enough. Its own `SCOPED_TRACE` tells a failure here from one of the checks above it, since both carry the name of the same scan.

The limit should not be zero or a single chunk. Opening an NTFS source reads its boot sector and $MFT, and the copy of the $MFT probably reads some of the volume's metadata before it searches, so a tight figure would rest on details that this test does not own. `GIB` leaves ample room and is still a small part of the volume. The store's contract says that a scan ends before its next chunk once the stop is false, and chunks are 2 MiB, so the expected amount is probably far below the limit. The opening comment has to mention the second situation as well, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // as they go: on a sparse volume of 256 GiB made in the test's folder, a
 // stop that comes once a gigabyte has been read ends each scan there, with
 // false and nothing kept, far short of the volume's end (which the uncut
-// scan reads whole).
+// scan reads whole). A stop that came before the scan was started ends it
+// with false as well, before a gigabyte has been read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,18 @@
     EXPECT_FALSE(done);
     EXPECT_GE(read, GIB);
     EXPECT_LT(read, VOLUME_BYTES / 16) << "bytes read";
+    // The same scan, started when the stop has come already: it may read
+    // what opening its source takes, and must not go through the volume
+    // before it first looks at the stop.
+    {
+      SCOPED_TRACE("stopped before its start");
+      const std::atomic<bool> stopped{false};
+      const unsigned long long start = bytes_read();
+      const bool finished = s.scan(stopped);
+      const unsigned long long read_stopped = bytes_read() - start;
+      EXPECT_FALSE(finished);
+      EXPECT_LT(read_stopped, GIB) << "bytes read";
+    }
   }
 }
 
